The strip tests for loaded heights leave gaps where a conversion can go wrong unnoticed. Interpolation in the grid is compared bit for bit at one vertex count and one elevation factor only. The vertex that sets the grid's span is never the lowest one. The factor without a transform is tried only well above 1000 vertices. No strip load compares the surface's height range with its final heights. Please cover these cases and keep the present checks, because a fault in them would give plausible but wrong elevations.

The strip tests rest on LoadStrip, which builds a strip, loads it and compares each vertex's x and y with what was stored. It then checks that the transform ran once, or not at all if there is none. The height tests add their own comparison of z. The structure is sound, but the inputs are narrow, and the narrowness sits exactly where the reader has separate ways to convert heights.

The clearest case is the interpolation test. It loads 1000 vertices with offset 0.3 and scale 0.1, rebuilds the two grid levels and compares every z as a float for equality. That is a strong check on one input. But 1000 is a multiple of eight, so if the conversion handles vertices in blocks of two, four or eight, no vertex is ever left over. A fault in the handling of such a remainder would go unnoticed.

I therefore want counts that leave a remainder. 1003 leaves three and 1007 leaves seven when divided by eight, and both are odd. I avoid 1001 on purpose: its last vertex lies at 3.7 * 1000, which is 3,700 map units and falls on a boundary of the cells of 100. That would mix a question about the grid's edge into a test about heights. With 1003 and 1007 the strip is 3,707.4 and 3,722.2 units long, clear of a boundary.

The elevation factor deserves a second value as well. With 0.3 and 0.1 the elevated heights are small and the offset is positive, so a mistake in its sign or magnitude shows in only one way. I take offset -20.0 and scale 0.5 for the strip of 1007. A stored height of 700 then becomes (700 - 20) * 0.5, which is 340, while the present factor makes it 70.03. The formula that the test models is the same for both.

I have to keep the span of the second factor modest. The stored heights run from 700 to just under 1188.3, so scale 0.5 gives a span of at most about 244.2. The test of the grid's levels already goes to a range of 250, so the new case stays within a span that is exercised today. A negative scale would reverse the order of lowest and highest, and nothing in these checks says how the levels are then laid out, so I leave it out.

For the form of the change, I prefer a small table of cases inside the existing test to a copy of the test for each input. The expected values come from a model of about ten lines, and two copies of it could drift apart. A parameterised suite would also work, but the fixture's transcript is looked up by suite and test name, so keeping the present names is the quieter choice. The first case is exactly today's 1000, 0.3 and 0.1, so nothing that is checked now gets lost.

The random heights need a little care. I enlarge the vector to 1007 values but keep the seed, so the first 1000 values are those of today. The minimum and maximum must then be taken over the vertices in use and not over the whole vector. Otherwise the strip of 1000 could be judged against an extreme that it does not contain, and its expected levels would be wrong.

The node count of 3 * 38 * 2 * 2 belongs to the strip of 3,696.3 by 40 units, so I keep that assertion for 1000 vertices only. For the longer strips I do not want to guess how the grid rounds its number of columns. The checks on the second node's x, on the lowest level and on the top level apply to all cases, and so does the comparison of each z.

The second gap is in the test of the grid's levels. It lifts vertex 500 by 0, 0.5, 1 or 250 above the common height of 8. The lowest height is therefore always 8, and the expected top is written as 8 plus the larger of the range and 1. A grid that took its bottom from the first vertex instead of the lowest one would pass all four ranges.

Ranges of -0.5 and -250 close that gap. With -0.5 the lowest height is 7.5 and the top level has to be 8.5, one unit up. With -250 the lowest is -242 and the top is 8. The present expectation would give 9 in both cases, so it has to be stated relative to the lowest height. For the four present ranges the new expression gives the same tops as before: 9, 9, 9 and 258. I also compare the first node's height with the lowest height, since that is the property in question.

The third gap is the factor without a transform. Its comment says that heights are not interpolated whatever the count, yet it tries only 10000 and 10001. The count at which the reader changes its method lies between 999 and 1000, so these two belong in the list. For vertex 10, stored as 70, the expected height is the float nearest to 7.03 at every count.

The last gap is the height range. LoadStrip looks at the vertices but not at the surface's box. The box is documented to cover all vertices with z as the height range, and callers may use it to reject a position or a segment early. If it were made before the heights are converted, it would keep the old range. Comparing its min.z and max.z with the extremes of the loaded vertices in LoadStrip covers every strip at once: factor alone, few points and grid. The vertices are one array, so a single std::minmax_element from the first vertex does it.

With several inputs in one test, a bare index in a failure message is ambiguous. A SCOPED_TRACE in each loop names the vertex count, or the range, so that a failure points at its case. It also applies to the expectations inside LoadStrip, which cannot know which case called them.

Two things remain to check when this is built. The transcript comparison expects the same text as before, so the additional loads must not produce notes; ordinary strips probably give none. The comments also have to follow: the opening comment speaks of 1000 vertices as a single value and does not mention the height range, and the remarks about the span and the top level above 8 hold only for ranges that are not negative.

@@ -1,10 +1,10 @@
 /*
  * Checks how loaded heights are made: the offset and the factor come first, then the datum change,
  * then narrowing to float, while the plan coordinates stay as stored relative to the strip's
- * corner. LoadStrip builds a strip with given heights, loads it and checks its plan and that the
- * transform was called once for all points. The tests show that with 999 vertices each vertex
- * passes through the transform, while with 1000 a grid is transformed and heights are interpolated
- * in it. Round gives the float rounding the reader applies.
+ * corner. LoadStrip builds a strip with given heights, loads it and checks its plan, its height
+ * range and that the transform was called once for all points. The tests show that with 999
+ * vertices each vertex passes through the transform, while from 1000 on a grid is transformed and
+ * heights are interpolated in it. Round gives the float rounding the reader applies.
  */
 #include "tests/scripted/readerfixture.h"
 
@@ -24,7 +24,7 @@
 class HeightTest : public ReaderTest {
   protected:
     /// Loads a strip with these heights, whose plan must stay, and its datum changed unless there
-    /// is no transform.
+    /// is no transform. The surface's box must give the range of the final heights.
     template <typename Height>
     Surface LoadStrip(unsigned vertices, const Height& height, double offset, double scale,
                       const std::function<void(double*)>& transform) {
@@ -44,6 +44,12 @@
             EXPECT_EQ(surface->GetVertex(i)->x, static_cast<float>(x - STRIP_X));
             EXPECT_EQ(surface->GetVertex(i)->y, 40.0F * static_cast<float>(i % 2));
         }
+        const point3_t<float>* const first = surface->GetVertex(0);
+        const auto range = std::minmax_element(
+            first, first + vertices,
+            [](const point3_t<float>& a, const point3_t<float>& b) { return a.z < b.z; });
+        EXPECT_EQ(surface->GetBBox().min.z, range.first->z);
+        EXPECT_EQ(surface->GetBBox().max.z, range.second->z);
         // With a transform, all points must go in a single call; without one, none.
         EXPECT_EQ(script.sources.size(), transform ? 1U : 0U) << "one call for all points";
         return surface;
@@ -61,9 +67,10 @@
 }
 
 TEST_F(HeightTest, TheFactorAloneIsOneFunctionOfEachHeight) {
-    // 10000 and 10001 vertices; with no transform the heights are not interpolated, whatever the
-    // count.
-    for (const unsigned vertices : {10000U, 10001U}) {
+    // With no transform the heights are not interpolated, whatever the count: neither just below
+    // and at the 1000 vertices from which a transform gets a grid, nor far above.
+    for (const unsigned vertices : {999U, 1000U, 10000U, 10001U}) {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices");
         const Surface surface = LoadStrip(
             vertices, [](unsigned i) { return 7.0 * i; }, 0.3, 0.1, nullptr);
         for (unsigned i = 0; i < vertices; ++i)
@@ -91,51 +98,66 @@
 // of its two levels, whose roundings to float show in the last bits.
 TEST_F(HeightTest, ManyPointsAreInterpolatedBetweenRoundedNodes) {
     std::mt19937 random(1);
-    std::vector<double> stored(1000);
+    std::vector<double> stored(1007);
     for (double& h : stored)
         h = 700.0 + static_cast<double>(random() % 500000) / 1024.0;
     const auto convert = [](double h) { return h * 1.1 + 0.1; };
-    const Surface surface = LoadStrip(
-        1000, [&](unsigned i) { return stored[i]; }, 0.3, 0.1,
-        [&](double* p) { p[2] = convert(p[2]); });
 
-    const auto elevate = [](double h) { return (Round(h) + 0.3) * 0.1; };
-    const auto range = std::minmax_element(stored.begin(), stored.end());
-    const double low = Round(elevate(*range.first));
-    // The top level is the lowest level plus the float-rounded span, which is how the node heights
-    // are expected to be laid out.
-    const double high = low + Round(Round(elevate(*range.second)) - low);
-    const std::vector<double>& nodes = script.sources[0];
-    // 3,696.3 by 40 map units in cells of 100, on two levels.
-    ASSERT_EQ(nodes.size(), std::size_t{3} * 38 * 2 * 2);
-    // The second node's x is 100 to the right, so x varies first among the nodes.
-    EXPECT_EQ(nodes[3], STRIP_X + 100.0);
-    EXPECT_EQ(nodes[2], low);
-    EXPECT_EQ(nodes.back(), high);
-    const double a = Round(convert(low));
-    const double b = Round(convert(high));
-    for (unsigned i = 0; i < 1000; ++i) {
-        // Where the vertex's elevated height falls between the two levels, as a fraction of the
-        // span.
-        const double part = (std::clamp(elevate(stored[i]), low, high) - low) / (high - low);
-        // Interpolated from whichever end is nearer, which is the form the surface's heights must
-        // match bit for bit.
-        const double h = part < 0.5 ? a + part * (b - a) : b - (1.0 - part) * (b - a);
-        ASSERT_EQ(surface->GetVertex(i)->z, static_cast<float>(h)) << i;
+    struct Case {
+        unsigned vertices;
+        double offset, scale;
+    };
+    // 1000 is a multiple of eight; the other counts leave three and seven vertices over.
+    for (const Case& c : {Case{1000, 0.3, 0.1}, Case{1003, 0.3, 0.1}, Case{1007, -20.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices, scale " << c.scale);
+        const Surface surface = LoadStrip(
+            c.vertices, [&](unsigned i) { return stored[i]; }, c.offset, c.scale,
+            [&](double* p) { p[2] = convert(p[2]); });
+
+        const auto elevate = [&](double h) { return (Round(h) + c.offset) * c.scale; };
+        const auto range = std::minmax_element(stored.begin(), stored.begin() + c.vertices);
+        const double low = Round(elevate(*range.first));
+        // The top level is the lowest level plus the float-rounded span, which is how the node
+        // heights are expected to be laid out.
+        const double high = low + Round(Round(elevate(*range.second)) - low);
+        const std::vector<double>& nodes = script.sources[0];
+        if (c.vertices == 1000) {
+            // 3,696.3 by 40 map units in cells of 100, on two levels.
+            ASSERT_EQ(nodes.size(), std::size_t{3} * 38 * 2 * 2);
+        }
+        // The second node's x is 100 to the right, so x varies first among the nodes.
+        EXPECT_EQ(nodes[3], STRIP_X + 100.0);
+        EXPECT_EQ(nodes[2], low);
+        EXPECT_EQ(nodes.back(), high);
+        const double a = Round(convert(low));
+        const double b = Round(convert(high));
+        for (unsigned i = 0; i < c.vertices; ++i) {
+            // Where the vertex's elevated height falls between the two levels, as a fraction of
+            // the span.
+            const double part = (std::clamp(elevate(stored[i]), low, high) - low) / (high - low);
+            // Interpolated from whichever end is nearer, which is the form the surface's heights
+            // must match bit for bit.
+            const double h = part < 0.5 ? a + part * (b - a) : b - (1.0 - part) * (b - a);
+            ASSERT_EQ(surface->GetVertex(i)->z, static_cast<float>(h)) << i;
+        }
     }
 }
 
 TEST_F(HeightTest, TheGridHasOneLevelAboveTheLowestOneUnitUpAtLeast) {
-    for (const double range : {0.0, 0.5, 1.0, 250.0}) {
-        // Only vertex 500 differs, by range, so the span is 0, 0.5, 1 or 250.
+    for (const double range : {-250.0, -0.5, 0.0, 0.5, 1.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        // Only vertex 500 differs, by range, so the span is 0, 0.5, 1 or 250. With a negative range
+        // that vertex is the lowest, else the others are.
         const auto height = [=](unsigned i) { return i == 500 ? 8 + range : 8.0; };
         const Surface surface = LoadStrip(1000, height, 0, 1, [](double* p) {
             // Adds 0.001 per unit of x and 0.02 per unit of y, which is 0.0037 * i plus 0.8 on odd
             // vertices, as the check below expects.
             p[2] += (p[0] - STRIP_X) * 0.001 + (p[1] - STRIP_Y) * 0.02;
         });
-        // Spans below 1 still get a top level one unit above 8.
-        EXPECT_EQ(script.sources[0].back(), 8 + std::max(range, 1.0));
+        const double lowest = 8 + std::min(range, 0.0);
+        EXPECT_EQ(script.sources[0][2], lowest);
+        // Spans below 1 still get a top level one unit above the lowest height.
+        EXPECT_EQ(script.sources[0].back(), lowest + std::max({range, -range, 1.0}));
         for (unsigned i = 0; i < 1000; ++i) // a float of this size has steps of 3e-5 at most
             ASSERT_NEAR(surface->GetVertex(i)->z, height(i) + 0.0037 * i + 0.8 * (i % 2), 4e-5);
     }
